The sample-rate tests only check a newly made channel strip while the device runs at 44100 Hz, which is also the simulator's starting rate. A strip that ignored the device and always started at 44100 would therefore pass. Please cover a strip made while the device runs at 48000 Hz, and check that this strip also follows the next rate change.

The check for a late strip adds the "Hat" track, waits for its pane, idles for 200 ms and expects at least one `rate=44100` in the strip log. The simulator also starts at 44100, so this number cannot separate two behaviours: a strip set up from the device's current rate, and a strip set up from a constant or from a rate remembered at start-up. If the device runs at 48000 and a strip wrongly starts at 44100, nothing in this check notices. The test also ends there, so the late strip is never seen following a later change.

I want a separate case in which the device has already moved to 48000 when the strip is made. I keep the existing check as it is, because a strip made at 44100 is still worth covering. I use 48000 because the simulator probably accepts it without trouble, as it is an ordinary rate for such a device. One strip, "Kick", exists before the change, because its log entry shows when the new rate has reached the extension. Without it I would have to guess a delay before adding "Snare", and a failure could simply mean that the rate had not arrived yet.

Counting alone is not quite enough for the new strip. Suppose its log holds `rate=48000` followed by `rate=44100`: `count("rate=48000")` gives 1 and a lower bound of 1 passes, although the strip ends at the wrong rate. So I also want the rate of the last set-up in the log. `lastRate()` finds the last `rate=` and reads the number after it. For that log it gives 44100, which fails the comparison with 48000; for a log with only `rate=48000` it gives 48000. For an empty log it gives 0, which is no valid rate and so fails clearly. I do not demand that 44100 is absent, because a strip may reasonably be set up more than once while it is being made, and the existing check is a lower bound too.

The log is shared by the strips, so it has to be cleared at the right moments. I clear it after the traffic has settled at 48000 and before "Snare" is added, so that the entry "Kick" wrote for the change cannot satisfy the check for "Snare". The wait for the pane and the 200 ms of idling match what the "Hat" check already does.

The last step returns the device to 44100 and expects exactly two entries, one for each strip. I wait until two have arrived and then let the traffic settle before comparing, so that a surplus set-up is caught as well as a missing one. If only "Kick" followed the change, the count would stay at 1 and the wait would fail with the log printed. This pins down that a strip made after a rate change is served like the one that was there before.

@@ -36,6 +36,14 @@
             ++n;
         return n;
     }
+    // The rate of the last processing set-up in the log; 0 when it has none.
+    int lastRate()
+    {
+        const std::string key = "rate=";
+        const std::string log = stripLog();
+        const size_t at = log.rfind(key);
+        return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + key.size());
+    }
 };
 
 TEST_F(SampleRate, ADeviceRateChangeReachesEveryHostedStrip)
@@ -63,5 +71,33 @@
     EXPECT_GE(count("rate=44100"), 1) << stripLog();
 }
 
+// The simulator starts at 44100, so only a strip made at another rate shows
+// that it takes the device's rate and not a fixed one.
+TEST_F(SampleRate, AStripMadeAfterARateChangeStartsAtTheNewRateAndFollows)
+{
+    startHost();
+    ASSERT_TRUE(host->getMixer().addTrack({"Kick", true, {"ZQ640 Analog In 3"}}));
+    ASSERT_TRUE(idleUntil([&] { return pane("Kick") != nullptr; })) << log();
+    ASSERT_TRUE(settles());
+    clearStripLog();
+    ASSERT_TRUE(sim->ctl("rate 48000").ok);
+    ASSERT_TRUE(idleUntil([&] { return count("rate=48000") >= 1; })) << stripLog();
+    ASSERT_TRUE(settles());
+
+    clearStripLog();  // what Kick logged says nothing of Snare
+    ASSERT_TRUE(host->getMixer().addTrack({"Snare", true, {"ZQ640 Analog In 4"}}));
+    ASSERT_TRUE(idleUntil([&] { return pane("Snare") != nullptr; })) << log();
+    idle(200);
+    EXPECT_GE(count("rate=48000"), 1) << stripLog();
+    EXPECT_EQ(lastRate(), 48000) << stripLog();
+    ASSERT_TRUE(settles());
+
+    clearStripLog();
+    ASSERT_TRUE(sim->ctl("rate 44100").ok);
+    EXPECT_TRUE(idleUntil([&] { return count("rate=44100") >= 2; })) << stripLog();
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(count("rate=44100"), 2) << "once for each strip:\n" << stripLog();
+}
+
 } // namespace
 } // namespace exttest
